The string store's tests leave two promises of a write unchecked. WriteRegString returns whether the value was set, but the tests that verify what a write stores ignore that result. The type and size of stored data are also checked only for a value written under a freshly deleted key, not for one that already held something else. Please have those tests confirm the reported result. Also cover writing over a number, an expandable string and a longer string, confirming that the value ends up as a plain REG_SZ of the right size and reads back correctly.

WriteRegString returns a bool, which the store's header documents as true when the value was set. The test that creates the key, the one that checks the REG_SZ type and the one that writes values of various lengths all call it as a plain statement and drop that bool. They then look at the registry or read the text back. If the function stored the value and still returned false, these tests would pass, although a caller that relies on the result would be misled. A failed write is otherwise silent and keeps the old value, so the return value is the only direct sign a caller gets.

The second gap is the state a write starts from. StoredAsRegSzWithItsTerminator writes "abc" to setting, and the fixture has deleted the program key before the test starts, so no earlier value can exist there. In practice a setting is probably written many times over the same name, and an earlier value may have another type or a longer text. I want the type and size pinned for that situation too.

Reading the text back is not enough to catch a mistake here. ReadRegString accepts both REG_SZ and REG_EXPAND_SZ, and it stops at the first zero character. A write that kept the old expandable type would still read back as "abc", and so would one that left the tail of a longer value behind the new terminator. Only the raw type and byte count can tell these apart from a correct write. RawRead hands back text alone, so it cannot supply them.

The registry query in StoredAsRegSzWithItsTerminator already obtains both, but it is written inline. I move it into the fixture as ExpectRegSz, which takes the value name and the number of wide characters expected, terminator included. Copying the open, query and close sequence into a second test would work, but the two copies could drift apart. The helper also suits only tests that use the program key, so the fixture is a better home than the shared test support, which would have to gain a new declaration for it.

The existing test loses nothing in the move. It still requires the key to open, the query to succeed, the type to be REG_SZ and the size to be 2 times 4, or 8 bytes. The ASSERT_EQ on opening the key now returns from the helper instead of the test body. That is harmless, because the failure is still recorded and the existing test has nothing left to do after the call.

The new test prepares setting with RawWrite, so its starting state does not depend on the store under test. It uses three earlier values: a REG_DWORD holding 7, the expandable string %TEMP%, and the REG_SZ "a longer text". Each is followed by a write of "abc", a check of the returned bool, the raw check and a read back. SCOPED_TRACE names the case, so a failure says which earlier value caused it.

Take the expandable case with its values. %TEMP% with its terminator is 7 wide characters, or 14 bytes, stored as REG_EXPAND_SZ. After the write, the value must be REG_SZ and 8 bytes. The present test never starts from that state, so a store that preserved the earlier type would pass it, whereas ExpectRegSz fails on the type. Similarly, "a longer text" takes 14 wide characters, or 28 bytes, and the size must drop to 8. A leftover tail would show up in the byte count even though the text looked right.

These expectations follow from the header, which says that text is stored as REG_SZ with its terminator and that the result is true when the value was set. Setting a registry value replaces its type and data together, so I expect the store to pass as it stands. I do not add a write of text with a zero character inside it, because the header does not say how many bytes such a write should keep, and a test should not settle that by accident.

@@ -19,12 +19,25 @@
 
 using storetest::ProgramKeyTest;
 
-class RegistryStoreTest : public ProgramKeyTest {};
+class RegistryStoreTest : public ProgramKeyTest {
+protected:
+    // Checks the type and size that RawRead does not report. The count includes the terminator.
+    static void ExpectRegSz(const wchar_t* name, DWORD characters) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_READ, &key));
+        DWORD type = 0, bytes = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes));
+        RegCloseKey(key);
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        EXPECT_EQ(2u * characters, bytes);
+    }
+};
 
 TEST_F(RegistryStoreTest, WriteCreatesTheKeyAndReadsBack) {
     // The fixture deleted the key, so this write must create it rather than find it.
     ASSERT_FALSE(storetest::ProgramKeyExists());
-    WriteRegString(L"{\"a\":1}\n", L"fileInfo");
+    EXPECT_TRUE(WriteRegString(L"{\"a\":1}\n", L"fileInfo"));
     std::wstring raw;
     ASSERT_TRUE(storetest::RawRead(L"fileInfo", raw));
     EXPECT_EQ(L"{\"a\":1}\n", raw);
@@ -34,16 +47,37 @@
 }
 
 TEST_F(RegistryStoreTest, StoredAsRegSzWithItsTerminator) {
-    WriteRegString(L"abc", L"setting");
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kProgramKeyPath, 0, KEY_READ, &key));
-    DWORD type = 0, bytes = 0;
-    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"setting", nullptr, &type, nullptr, &bytes));
-    RegCloseKey(key);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_TRUE(WriteRegString(L"abc", L"setting"));
     // Three characters plus the terminator make 4 wide characters of 2 bytes each, which is 8
     // bytes.
-    EXPECT_EQ(2u * 4u, bytes);
+    ExpectRegSz(L"setting", 4u);
+}
+
+// A write replaces the type and size of an earlier value. A read alone would not show a leftover
+// expandable type or a tail after the terminator.
+TEST_F(RegistryStoreTest, WriteReplacesTypeAndSizeOfAnEarlierValue) {
+    const DWORD number = 7;
+    const wchar_t expandable[] = L"%TEMP%";
+    const wchar_t longer[] = L"a longer text";
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* bytes;
+        DWORD size;
+    } cases[] = {
+        {"over REG_DWORD", REG_DWORD, &number, sizeof(number)},
+        {"over REG_EXPAND_SZ", REG_EXPAND_SZ, expandable, sizeof(expandable)},
+        {"over a longer REG_SZ", REG_SZ, longer, sizeof(longer)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storetest::RawWrite(L"setting", c.type, c.bytes, c.size);
+        EXPECT_TRUE(WriteRegString(L"abc", L"setting"));
+        ExpectRegSz(L"setting", 4u);
+        std::wstring text;
+        EXPECT_TRUE(ReadRegString(L"setting", text));
+        EXPECT_EQ(L"abc", text);
+    }
 }
 
 TEST_F(RegistryStoreTest, ValuesOfAnyLengthReadBack) {
@@ -55,7 +89,7 @@
         // A last character outside ASCII would not survive a read that narrowed characters to 8
         // bits.
         if (length > 0) value[length - 1] = L'端';
-        WriteRegString(value, L"fileInfo");
+        EXPECT_TRUE(WriteRegString(value, L"fileInfo"));
         std::wstring text = L"stale";
         EXPECT_TRUE(ReadRegString(L"fileInfo", text));
         EXPECT_EQ(value, text);
